The POSIX socket file speaks of SO_NOSIGPIPE platforms, but it cannot be built for macOS: it takes SOCK_CLOEXEC, SOCK_NONBLOCK and TCP_KEEPIDLE for granted. A blocking connect that a signal interrupts can also be given up there although the connection is coming up. Make both connect calls and keepalive work on macOS and on POSIX systems without these names, still close-on-exec and safe from SIGPIPE. Where probe times cannot be set, switching keepalive on must be refused, and a refused request must not switch probing on. Connected sockets on Linux should behave as they do now.

The file is meant for more than Linux. It falls back to a MSG_NOSIGNAL of 0 where that flag is missing, and it sets SO_NOSIGPIPE where that option exists. Yet both connect functions pass SOCK_CLOEXEC to socket() unconditionally, connect_start adds SOCK_NONBLOCK, and set_keepalive uses TCP_KEEPIDLE. macOS defines none of these three names, so the compiler stops at them. The SIGPIPE provision for such a platform is therefore there, but the code around it never gets that far.

Defining the missing socket flags as 0, in the manner of MSG_NOSIGNAL, would make the file compile, but it would be wrong. connect_ipv4 promises a close-on-exec socket, and connect_start promises not to block. With both flags at 0, the descriptor would leak into every child process and connect_start would wait for the terminal. The properties have to be set by other means, which here is fcntl() right after socket().

I put the creation of the socket into one helper, open_stream. Where both flags exist it makes the same single socket() call that connect_start makes now. Elsewhere it creates a plain stream socket, then sets FD_CLOEXEC and O_NONBLOCK. If either call fails, the socket is closed and the helper returns -1, because a socket without those properties would break the promise quietly.

The fallback has one cost that I accept and write down in a comment. Between socket() and fcntl(), another thread of the host may start a child, which then inherits the descriptor. The flags exist precisely to close that window, so systems that have them keep using them, and only the others take the separate calls.

SO_NOSIGPIPE moves as well. Today configure_connected sets it once the connection is up and ignores the result. A terminal can accept and drop the connection at once, and a system may refuse socket options on a connection that has already ended. The option would then be missing unnoticed, and with MSG_NOSIGNAL at 0 a later send could kill the host. On a fresh socket there is no peer yet, so I set it in open_stream and treat a refusal as a failure to open.

The second problem is the retry loop in connect_ipv4. It calls connect() again for as long as errno is EINTR. An interrupted connect() is not cancelled, though; it goes on in the background. Linux lets a repeated blocking call wait for that same attempt, but other systems may answer EALREADY while it is under way or EISCONN once it has finished. The loop takes either answer as a failure.

Take a blocking connect to a terminal on port 5000 that needs 40 ms to answer, with a signal arriving after 10 ms and a handler that does not restart calls. Under the present lines, the first connect() returns -1 with EINTR and the loop calls it again. On a system that answers EALREADY, rc is -1 and errno is no longer EINTR, so the loop ends, the descriptor is closed and the caller gets kInvalidSocket. The terminal was about to accept.

Under the new lines, connect_start treats EINPROGRESS and EINTR alike as a connect on its way and returns the descriptor. connect_ipv4 then asks connect_finish for the outcome with a time-out of -1. The signal at 10 ms ends that wait as Pending with errno at EINTR, so the wait is simply repeated. At 40 ms the outcome is Connected, and the caller gets the descriptor. connect() itself is called once only.

I considered keeping a blocking connect() and adding a separate wait for the interrupted case alone. That would need a second way of reading the outcome of a background connect, used only when a signal hits at the right moment, and so hardly ever tested. Building connect_ipv4 on the two-step connect gives both ways of opening the same path. The header already says that connect_finish leaves a connected socket set up exactly as connect_ipv4 does.

This use relies on connect_finish passing its time-out to poll(), where -1 means no limit, and on errno still being the one poll() set when the result is Pending. Both have to be checked against its body. The loop repeats only for EINTR, so a wait that fails for another reason ends in kInvalidSocket instead of spinning. The call still blocks until the system's own connect time-out gives its verdict, as a blocking connect() does.

connect_start saves errno around close() so that the host learns why the connect failed, while connect_ipv4 closes without that care. Three places now need the same handling, so a small helper, close_failed, does it for all of them. As a side effect, a failed connect_ipv4 also keeps its reason in errno. Its return value is still kInvalidSocket, and nothing is left open.

For keepalive, macOS has the idle time in seconds under the name TCP_KEEPALIVE. I map TCP_KEEPIDLE to it on that platform only, because the same name may use another unit elsewhere. Where any of the three probe options is still missing, set_keepalive returns false for a positive idle_s. Accepting the request would mean probing at the system's default pace, often hours, while the host believes that its own times hold. Switching keepalive off needs only SO_KEEPALIVE, so it works everywhere.

The order inside set_keepalive matters too. Take set_keepalive(s, 30, 10, 3) on a system that refuses the count. The present lines have already set SO_KEEPALIVE to 1 by then, so the caller gets false and yet the connection probes. The new lines set 30, 10 and 3 first and return false at the refusal, before SO_KEEPALIVE is touched. If all three are accepted, keepalive is switched on last and the result is true, as now. A connection that was already probing goes on probing after a refusal, possibly with some of the new times.

A test should interrupt connect_ipv4 with a signal handler installed without SA_RESTART while the connect is pending, and expect a usable socket. It should also check FD_CLOEXEC on sockets from both functions, that a socket from connect_ipv4 has O_NONBLOCK cleared, and that a refused port gives kInvalidSocket with ECONNREFUSED. For keepalive, it should read the three values and SO_KEEPALIVE back after a successful call, and pass an out-of-range count to see that SO_KEEPALIVE stays 0. The fallback branches are exercised only by a build on a platform without the flags, so macOS should be among the systems built and tested.

@@ -22,6 +22,12 @@
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0
+#endif
+
+// macOS has the idle time of keepalive, in seconds as well, under a name that
+// may count in another unit elsewhere: taken over for macOS alone.
+#if defined(__APPLE__) && !defined(TCP_KEEPIDLE) && defined(TCP_KEEPALIVE)
+#define TCP_KEEPIDLE TCP_KEEPALIVE
 #endif
 
 namespace vq6120::net {
@@ -44,9 +50,6 @@
     // command waits for the peer's delayed ACK (tens of milliseconds).
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-#ifdef SO_NOSIGPIPE
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
     // A send that makes no progress for this long returns EAGAIN instead of
     // blocking the host forever behind a terminal that stopped reading.
     // send_all does not block in send itself (it keeps its own deadline, see
@@ -64,28 +67,63 @@
     return peer;
 }
 
+// Closes `fd` after a failure and leaves errno saying why that happened.
+void close_failed(int fd) noexcept {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
+// The TCP socket every connect starts from: close-on-exec, non-blocking and,
+// where that is a socket option, kept from raising SIGPIPE. -1, with errno
+// set and nothing left open, when the system does not provide one.
+int open_stream() noexcept {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool ready = fd >= 0;
+#else
+    // Without the flags this takes more calls, and a child that another
+    // thread starts in between inherits the descriptor; these systems offer
+    // nothing better.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool ready = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set before connecting: a connection the peer has already ended may
+    // refuse the option, and the next send would then kill the host.
+    const int one = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (!ready && fd >= 0) {
+        close_failed(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 Socket connect_ipv4(std::uint32_t address, std::uint16_t port) noexcept {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Socket s = connect_start(address, port);
+    if (s == kInvalidSocket) {
         return kInvalidSocket;
     }
-    const sockaddr_in peer = ipv4(address, port);
-    int rc;
+    // After a signal only the wait is repeated, never connect() itself: the
+    // attempt goes on in the background, and some systems answer a second
+    // call with EALREADY or EISCONN, which is no failure of the connection.
+    ConnectProgress progress;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
+        progress = connect_finish(s, -1);
+    } while (progress == ConnectProgress::Pending && errno == EINTR);
+    if (progress != ConnectProgress::Connected) {
+        close_failed(static_cast<int>(s));
         return kInvalidSocket;
     }
-    configure_connected(fd);
-    return fd;
+    return s;
 }
 
 Socket connect_start(std::uint32_t address, std::uint16_t port) noexcept {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = open_stream();
     if (fd < 0) {
         return kInvalidSocket;
     }
@@ -94,9 +132,7 @@
     // that is in progress does; connect_finish sees how it ends.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0 && errno != EINPROGRESS &&
         errno != EINTR) {
-        const int why = errno;  // for the host, past the close
-        ::close(fd);
-        errno = why;
+        close_failed(fd);
         return kInvalidSocket;
     }
     return fd;
@@ -127,18 +163,25 @@
     return ConnectProgress::Connected;
 }
 
-bool set_keepalive(Socket s, int idle_s, int interval_s, int count) noexcept {
+bool set_keepalive(Socket s, int idle_s, [[maybe_unused]] int interval_s, [[maybe_unused]] int count) noexcept {
     const int fd = static_cast<int>(s);
     const int on = idle_s > 0 ? 1 : 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The times come first: when the system refuses one of them, probing is
+    // not switched on with times the host did not ask for.
+    if (on != 0 && (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0 ||
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0 ||
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0)) {
         return false;
     }
-    if (on == 0) {
-        return true;
-    }
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0;
+#else
+    // The times cannot be set per socket here, and probing at the system's
+    // own pace is not what the host asked for. Switching off still works.
+    if (on != 0) {
+        return false;
+    }
+#endif
+    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 void close(Socket s) noexcept {
